The mark set tests mostly toggle single rows. Marking all rows is checked only from a grid without marks, and nothing covers marks already present, sizes that changed in between, or a shorter last row. No test checks that marks keep their order through a real size sort, that `reset()` forgets the counts for replaced rows, or that the status prefix appears. The byte totals after bulk marking and the rest of an ascending size sort also go unchecked. Please cover these cases, since the deletion confirmation relies on the marked paths and totals.

The marks decide what the delete confirmation receives, so a wrong path or a wrong total matters more here than in most of the grid code. The present checks are good on single toggles: three counted rows give a count of 3, 70 bytes and the text "3 files 70 bytes". They are much thinner on operations that touch the whole grid at once.

The only bulk marking I find here is `markAll` over 5000 rows, followed by a check that `count()` is 5000. Each of those files has a size of 1, yet `bytes()` is not compared. An implementation that marks every row but adds up the bytes wrongly would pass that line. The matching `clearAll` check looks at the `marked` flags and the count, and again leaves the bytes and the list alone.

The header of `MarkSet` promises more than that. It describes `markAll` as a `clearAll` followed by marking each row up to `lastRow` that stands for something. Three consequences follow: earlier marks are not counted twice, the order starts over from the top row, and sizes are read again. Each can break on its own, so I want a case that starts from a grid that already has marks.

I take five rows: a, b, a blank row, gone and c, with sizes 10, 20 and 40 for a, b and c. I toggle row 5 and then row 2, so the marking order is c, b with 60 bytes. Then I change the size of b to 25 and call `markAll`. The expected list is a, b, gone, c, with a count of 3 and 75 bytes. Keeping the old marks would leave c and b in front, and keeping the old size would give 70 bytes, so both mistakes become visible.

Calling `markAll` a second time must again give 3 and 75, which catches totals that pile up. After a `clearAll` I call it with a last row of 2 and expect a count of 2 and 35 bytes, with row 5 unmarked. I clear first on purpose. What should happen to marks beyond `lastRow` is not something the header settles for `markAll`, and I do not want a test to invent an answer.

The second gap is sorting. The toggle test exchanges two rows with `swapRows`, but the size sort rewrites the grid by its own route: the header of the sort says that keys are read into an array and the grid is rewritten once in the new order. An exchange of two rows therefore says little about it. I want marks made through `MarkSet` to pass through `SortGridBySize` itself.

The fixture stands in the way today. `rows` fills in the folder and the name of each `GridObject` but never its `size`, which stays 0, and `SortGridBySize` takes exactly that field as its key. Every row of the fixture would compare equal. I let `rows` look up the path in the same `sizes` table that the mark set reads, and store the size when there is one. The `MarkSet` in the fixture still asks its callback, so the counts in the present tests do not depend on this field.

With a, b, c and d at 10, 300, 40 and 2000 bytes, I mark c, a and d in that order. A descending sort must show d, b, c, a, while the list remains c, a, d. Row 4 now stands for a, so toggling row 4 must take back 10 bytes and leave 2 files and 2040 bytes. An ascending sort then shows a, c, b, d and the list is c, d. A small helper in the fixture reads column 0 from top to bottom, because comparing whole orders is clearer than comparing cells one by one. All four sizes differ, so the test does not depend on how the sort orders equal keys.

The third gap is `reset`. It forgets the counts without touching a grid, for the moment when the rows are replaced. I check both halves: the status goes back to zero, and row 1 of the old grid is still marked. Then I fill the grid again and mark row 2 before row 1, which must list a before b with 30 bytes. I leave out what `list` returns between the reset and the new rows, since that is not a state a window should use.

The same test is a natural home for the status prefix, since the fixture passes an empty one. I considered making the prefix a parameter of the fixture, but only one test needs it. A local `MarkSet` with "Found: " and a callback that returns `object.size` is shorter, and it works because the rows now carry their sizes. The totals in the status texts stay below one thousand, because the status text uses thousands separators and these probably follow the locale.

Some existing cases deserve sharper checks for the same reason. After the first toggles I compare `markCounted`: 10 for row 1, and -1 for row 5, whose file has no size. That stored value is what lets unmarking take back the right amount, so it is worth checking directly. When row 6 marks the same file as row 1, the test only checks that four paths come back. The header says that each row counts the file, so I add a count of 4 and 80 bytes beside it.

In the 5000-row test I add the bytes after `markAll`, the bytes in the `MarkedList` after the unmarking, and both the zero total and the empty list after `clearAll`. With a size of 1 per file, the expected bytes equal the expected counts, 5000 and 501, so the numbers are easy to verify by reading.

The ascending half of the size sort test checks only that row 1 has size 0. A sort that placed the zero correctly and left the other five rows in any order would pass. I keep that check and compare the full order, from 0 and 500 through 2147483647 and 2147483648 up to `3ll << 40`. The pair around 2147483648 is the interesting one, since a key cut to 32 bits would go wrong there. I also check that the text and the mark arrive in row 1 and that row 6 is unmarked.

I do not test the promise of a single change signal for `markAll`. The header does not say whether the clearing inside it is part of that one signal, or which Qt signal is meant, so a test would have to guess. No new include is needed, as the helpers and cases use only types the file already works with. The opening comment should mention whole-grid marking and marks moving with the sort, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The mark set on its own: what it counts, lists and takes back, and the size
-// sort that orders rows by what they stand for.
+// The mark set on its own: what it counts, lists and takes back, for one row
+// and for a whole grid, and the size sort that orders rows by what they stand
+// for and takes their marks along.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,9 +31,19 @@
             if (!names[i].empty()) {
                 o.folder = SharedText("C:\\d");
                 o.name = SharedText(names[i]);
+                // The size when the row is filled in: the size sort's key.
+                auto it = sizes.find(o.path());
+                if (it != sizes.end()) o.size = it->second;
             }
             grid.setRowLine(static_cast<std::int64_t>(i) + 1, SharedText(names[i]), o);
         }
+    }
+
+    // Column 0 of rows 1..lastRow, top to bottom.
+    std::vector<std::string> shown(std::int64_t lastRow) const {
+        std::vector<std::string> cells;
+        for (std::int64_t r = 1; r <= lastRow; ++r) cells.push_back(grid.cell(0, r));
+        return cells;
     }
 };
 
@@ -55,6 +66,8 @@
     EXPECT_EQ(f.marks.count(), 3);
     EXPECT_EQ(f.marks.bytes(), 70);
     EXPECT_EQ(f.marks.statusText(), "3 files 70 bytes");
+    EXPECT_EQ(f.grid.object(1).markCounted, 10);
+    EXPECT_EQ(f.grid.object(5).markCounted, -1) << "a file that was gone";
     EXPECT_EQ(f.marks.list(f.grid, 2).paths, (std::vector<std::string>{"C:\\d\\b", "C:\\d\\a"}))
         << "rows past the last result are not looked at";
 
@@ -67,6 +80,8 @@
     // A row standing for a file another row marked: handed over once.
     f.marks.toggle(f.grid, 6);
     EXPECT_EQ(f.marks.list(f.grid, 6).paths.size(), 4u);
+    EXPECT_EQ(f.marks.count(), 4) << "each of the two rows counts it";
+    EXPECT_EQ(f.marks.bytes(), 80);
 
     // The files change; unmarking takes back exactly what marking counted.
     f.sizes["C:\\d\\a"] = 5000;
@@ -93,6 +108,7 @@
     f.rows(names);
     f.marks.markAll(f.grid, 5000);
     EXPECT_EQ(f.marks.count(), 5000);
+    EXPECT_EQ(f.marks.bytes(), 5000);
     // Unmark all but every tenth row, then mark one again: it goes last.
     for (std::int64_t r = 1; r <= 5000; ++r)
         if (r % 10 != 0) f.marks.toggle(f.grid, r);
@@ -103,9 +119,77 @@
     EXPECT_EQ(list.paths[499], "C:\\d\\f4999");
     EXPECT_EQ(list.paths.back(), "C:\\d\\f0");
     EXPECT_EQ(list.count, 501);
+    EXPECT_EQ(list.bytes, 501);
     f.marks.clearAll(f.grid, 5000);
     for (std::int64_t r = 1; r <= 5000; ++r) ASSERT_FALSE(f.grid.object(r).marked) << r;
     EXPECT_EQ(f.marks.count(), 0);
+    EXPECT_EQ(f.marks.bytes(), 0);
+    EXPECT_TRUE(f.marks.list(f.grid, 5000).paths.empty());
+}
+
+TEST(MarkSet, MarkAllStartsOverInRowOrder) {
+    Fixture f;
+    f.sizes = {{"C:\\d\\a", 10}, {"C:\\d\\b", 20}, {"C:\\d\\c", 40}};
+    f.rows({"a", "b", "", "gone", "c"});
+    f.marks.toggle(f.grid, 5);
+    f.marks.toggle(f.grid, 2);
+    f.sizes["C:\\d\\b"] = 25;
+
+    // Twice: the second time every mark is there already.
+    for (int pass = 1; pass <= 2; ++pass) {
+        f.marks.markAll(f.grid, 5);
+        EXPECT_EQ(f.marks.list(f.grid, 5).paths,
+                  (std::vector<std::string>{"C:\\d\\a", "C:\\d\\b", "C:\\d\\gone", "C:\\d\\c"}))
+            << pass;
+        EXPECT_EQ(f.marks.count(), 3) << pass;
+        EXPECT_EQ(f.marks.bytes(), 75) << pass;
+        EXPECT_FALSE(f.grid.object(3).marked) << "a row that stands for nothing";
+    }
+
+    f.marks.clearAll(f.grid, 5);
+    f.marks.markAll(f.grid, 2);
+    EXPECT_EQ(f.marks.count(), 2);
+    EXPECT_EQ(f.marks.bytes(), 35);
+    EXPECT_FALSE(f.grid.object(5).marked) << "past the last result";
+}
+
+TEST(MarkSet, MarksGoWithTheirRowsThroughASizeSort) {
+    Fixture f;
+    f.sizes = {{"C:\\d\\a", 10}, {"C:\\d\\b", 300}, {"C:\\d\\c", 40}, {"C:\\d\\d", 2000}};
+    f.rows({"a", "b", "c", "d"});
+    for (std::int64_t r : {3, 1, 4}) f.marks.toggle(f.grid, r);
+
+    SortGridBySize(f.grid, 1, 4, true);
+    EXPECT_EQ(f.shown(4), (std::vector<std::string>{"d", "b", "c", "a"}));
+    EXPECT_FALSE(f.grid.object(2).marked);
+    EXPECT_EQ(f.marks.list(f.grid, 4).paths, (std::vector<std::string>{"C:\\d\\c", "C:\\d\\a", "C:\\d\\d"}));
+
+    // Row 4 stands for a now: unmarking it takes back a's bytes.
+    f.marks.toggle(f.grid, 4);
+    EXPECT_EQ(f.marks.count(), 2);
+    EXPECT_EQ(f.marks.bytes(), 2040);
+    SortGridBySize(f.grid, 1, 4, false);
+    EXPECT_EQ(f.shown(4), (std::vector<std::string>{"a", "c", "b", "d"}));
+    EXPECT_EQ(f.marks.list(f.grid, 4).paths, (std::vector<std::string>{"C:\\d\\c", "C:\\d\\d"}));
+}
+
+TEST(MarkSet, ResetForgetsTheCountsForReplacedRows) {
+    Fixture f;
+    f.sizes = {{"C:\\d\\a", 10}, {"C:\\d\\b", 20}};
+    f.rows({"a", "b"});
+    MarkSet marks("Found: ", [](const GridObject& object) -> std::optional<std::int64_t> { return object.size; });
+    marks.markAll(f.grid, 2);
+    EXPECT_EQ(marks.statusText(), "Found: 2 files 30 bytes");
+    marks.reset();
+    EXPECT_EQ(marks.statusText(), "Found: 0 files 0 bytes");
+    EXPECT_TRUE(f.grid.object(1).marked) << "the grid is left alone";
+
+    f.rows({"b", "a"});
+    EXPECT_TRUE(marks.list(f.grid, 2).paths.empty());
+    marks.toggle(f.grid, 2);
+    marks.toggle(f.grid, 1);
+    EXPECT_EQ(marks.list(f.grid, 2).paths, (std::vector<std::string>{"C:\\d\\a", "C:\\d\\b"}));
+    EXPECT_EQ(marks.statusText(), "Found: 2 files 30 bytes");
 }
 
 TEST(SortGridBySize, LargestFirstForEverySize) {
@@ -126,4 +210,10 @@
     EXPECT_TRUE(g.object(6).marked);
     SortGridBySize(g, 1, 6, false);
     EXPECT_EQ(g.object(1).size, 0);
-}
+    order.clear();
+    for (int r = 1; r <= 6; ++r) order.push_back(g.object(r).size);
+    EXPECT_EQ(order, (std::vector<std::int64_t>{0, 500, 2147483647ll, 2147483648ll, 5ll << 30, 3ll << 40}));
+    EXPECT_EQ(g.cell(0, 1), "0");
+    EXPECT_TRUE(g.object(1).marked) << "the mark moves with its row";
+    EXPECT_FALSE(g.object(6).marked);
+}
